JabsterRun deletes Jabster.ini from the Windows directory when a run begins and again when it ends. On a machine where somebody really uses jabster, one pass of the tests therefore wipes that person's settings for good. A run should still begin with no settings file, and nothing a test writes should outlive it, but settings that existed beforehand should be back in place, unchanged, once the run is over. That should also hold when a test process is killed midway, after the next complete run, and when several runs are alive in one test process.

The constructor of JabsterRun calls wt::RemoveFile on SettingsPath(), and the destructor does the same after the program has ended. SettingsPath() is Jabster.ini in the Windows directory, which is not part of the temporary directory that the run owns. It is the same file that an ordinary jabster on that machine would read. Both calls delete it without looking at whether it was there before, so the first run of a test session destroys whatever settings the user had.

The deletion itself has a purpose that I want to keep. Each run is meant to start from the defaults, and tests write their own values with wt::IniWrite(SettingsPath(), ...) to set up a case. A leftover file would change what those cases see. So the path has to stay as it is, and the file has to be absent when the constructor returns. What is missing is a place where the user's file waits in the meantime, and a step that brings it back.

The obvious cheap solution is to read the file into a string in the constructor and write it back in the destructor. I decide against it because the string dies with the test process. If a test crashes or is killed between the two points, the settings are lost just as they are today. A file on disk survives that, so I keep the user's settings in Jabster.ini.saved, right beside the original. Because both names are in the same directory, MoveFileExA can rename the file, and there is no moment at which only half of it exists.

A saved copy in dir_ would avoid the extra file in the Windows directory, but it does not fit. TempDir is removed at the end of the test, so the copy would disappear with it if restoring failed. It would also add a file to the directory that the program under test works in, which should hold the word lists and what the program writes there.

The saved file also has to say something when there were no settings at all. Suppose a run starts on a clean machine, a test writes Subject=3, and the process is killed. Jabster.ini now holds test data. If the next run found no saved file, it would take that data for the user's and faithfully restore it after every later run. So in the clean case I write Jabster.ini.saved with a fixed comment line, kNoSettings, which records that nothing was there. The rule is then simple: if the saved file exists when a first run starts, an earlier run did not finish, and the present Jabster.ini belongs to that run.

I considered an empty file as that record, but a full comment line is safer. A user's own Jabster.ini may be empty, and a read that went wrong might also give an empty string. With an exact comparison against kNoSettings, neither case leads to the saved file being deleted. Anything that is not exactly that line is treated as the user's and moved back.

Several JabsterRun objects can be alive in one process, for example when a std::unique_ptr is given a new run before the old one is destroyed. If each object saved and restored on its own, the second one might treat what the first test wrote as the user's file, or the first to end might bring the user's settings back under a run that is still going. A counter, liveRuns, settles this. The file is taken aside only when the count is zero, and it is put back only when the count returns to zero. Every constructor and every destructor still removes Jabster.ini, as they do now, so overlapping runs see the same absent file as before.

Take a Jabster.ini that contains "[Config]\r\nSubject=3\r\n". With the present lines, the constructor deletes it, the destructor finds perhaps a file from the test and deletes that, and the user is left with nothing. With the new lines, the constructor renames it to Jabster.ini.saved and the run starts without settings. At the end the destructor deletes whatever the run wrote and renames the saved file back, so the same bytes are at the old path.

Now take the same file and a test process that is killed after a test has written Subject=5. Jabster.ini then holds 5 and Jabster.ini.saved holds 3. The next run finds the saved file, leaves it alone, and deletes the Jabster.ini with 5 in it. When that run ends, the file with 3 returns. On a clean machine the saved file would hold kNoSettings instead, and the run would end with neither file present, which is the state that a run leaves behind today.

There is one ambiguity I accept. If somebody uses jabster and changes its settings after a killed test process and before the next run, those newer settings are dropped in favour of the saved ones. The code cannot tell them from test data. The present lines would delete them as well, so nobody is worse off, and the older settings at least come back.

Failure needs a decision at each end. If the rename fails in the constructor, deleting the file would do exactly the damage I want to avoid, and carrying on with it in place would break the promise of a run without settings. I therefore throw std::runtime_error with the path and the error code; <stdexcept> is already included. The destructor must not throw, so there a failed rename is simply left: the saved file remains, and the next run to finish tries again.

The throw also affects the order in the constructor. If copying a word list fails by an exception, the destructor never runs, and settings that were already aside would stay there with the counter one too high. So I copy the word lists first and take the settings aside as the last step. Inside that step the counter goes up only after the rename has succeeded. In the destructor the order stays as it is: the program has to be gone before the settings are touched, since it may probably still write its file while it closes.

Callers do not have to change anything. A test that constructs a run, writes to SettingsPath() and then starts the program still works on an absent file. What a caller can notice is the additional Jabster.ini.saved during a run, the new exception when the settings cannot be moved, and that Jabster.ini exists again after the last run if it existed before the first. Two test processes at the same time would still disturb each other, but they already share one Jabster.ini today.

A test should pin down four things. Known bytes written to SettingsPath() before a run are absent while it is alive and identical afterwards. With no file beforehand, neither name exists afterwards, even if the test wrote settings. With a saved file prepared by hand next to a different Jabster.ini, the saved bytes win. With two overlapping runs, nothing comes back until the second one has ended. Such a test should itself preserve any real settings on the machine, because it plays the user's part in these cases.

@@ -5,6 +5,9 @@
  * window queries, since the icon window and the pid are unset until then. The free helpers read
  * list views, tab controls and tooltips of other processes through memory lent in those processes,
  * and count jester icons by the colours of the task bar's pixels.
+ *
+ * The settings file lies in the Windows directory, where a jabster in real use keeps its own. A
+ * run takes such a file aside before it starts and puts it back when it ends.
  */
 #include "jabster/tests/jabster_driver.h"
 
@@ -18,6 +21,60 @@
                                    "good.isl",   "male.isl",  "female.isl", "herma.isl"};
 
 std::string SettingsPath() { return wt::WindowsDir() + "\\Jabster.ini"; }
+
+namespace {
+
+// Where the user's own settings wait while a run is under way: beside the settings file, so that
+// a rename moves them. The file is there from the start of a run to its end. If a run finds it
+// when it starts, an earlier test process was killed before it could put the settings back, and
+// the present Jabster.ini is what that process left.
+std::string SavedSettingsPath() { return SettingsPath() + ".saved"; }
+
+// What the saved file holds when there were no settings to take aside.
+const char kNoSettings[] = "; Jabster.ini did not exist before the test run\r\n";
+
+// The JabsterRun objects alive in this process. The first one takes the user's settings aside and
+// the last one puts them back, so that a file written by a test is not taken for the user's.
+int liveRuns = 0;
+
+// Renames a file, replacing the target if it exists; false if that failed.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Leaves no settings file, with the user's own one kept under SavedSettingsPath. Throws if it
+// cannot be moved there, rather than delete it.
+void TakeSettingsAside() {
+    const std::string saved = SavedSettingsPath();
+    if (liveRuns == 0 && !wt::FileExists(saved)) {
+        if (!wt::FileExists(SettingsPath())) {
+            wt::WriteWholeFile(saved, kNoSettings);
+        } else if (!MoveOver(SettingsPath(), saved)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot take aside " + SettingsPath() + ": error " +
+                                     std::to_string(error));
+        }
+    }
+    ++liveRuns;
+    // What is still there was written by another run of this process or by a killed one.
+    wt::RemoveFile(SettingsPath());
+}
+
+// Removes whatever settings file the run wrote; after the last run the user's own one returns.
+void PutSettingsBack() {
+    wt::RemoveFile(SettingsPath());
+    if (--liveRuns > 0) return;
+    const std::string saved = SavedSettingsPath();
+    if (!wt::FileExists(saved)) return;
+    if (wt::ReadWholeFile(saved) == kNoSettings) {
+        wt::RemoveFile(saved);
+        return;
+    }
+    // If this fails, the saved file stays, and the next run puts it back when it ends.
+    MoveOver(saved, SettingsPath());
+}
+
+}  // namespace
 
 // Splits only at CR LF, so a bare LF stays inside a line, and a final CR LF adds no empty line:
 // "a\r\nb\r\n" gives {"a", "b"}.
@@ -35,13 +92,15 @@
 }
 
 JabsterRun::JabsterRun() {
-    // Each run starts from the defaults, with no settings file.
-    wt::RemoveFile(SettingsPath());
     for (const char* list : kWordLists) dir_.Copy(wt::SourcePath(std::string("jabster/data/") + list));
+    // Each run starts from the defaults, with no settings file. This comes last: if the constructor
+    // fails, no destructor runs to put the user's settings back.
+    TakeSettingsAside();
 }
 
 // Ends the program as "&Close" would, so that its icon leaves the notification area; the
-// shell keeps the icons of killed programs.
+// shell keeps the icons of killed programs. Only then are the user's settings put back, when the
+// program can no longer write its own over them.
 JabsterRun::~JabsterRun() {
     // program_ is null if Start was never called.
     if (program_ && program_->Running()) {
@@ -57,8 +116,7 @@
         program_->WaitExit(5000);
     }
     program_.reset();
-    // Removes whatever settings file the run wrote.
-    wt::RemoveFile(SettingsPath());
+    PutSettingsBack();
 }
 
 namespace {
